Rain and snow should cover tall rooms properly. Today the starting points span 1.2 room widths whatever the room's height, but rain slants left as it falls. In a room much taller than wide, the lower right stays dry, and snow thins out towards both sides. In a room taller than wide, we want the starting area to widen with the height, on the right for rain and on both sides for snow. The number of particles per call should rise roughly in step, within a fixed limit. Rooms no taller than wide must keep today's positions and counts.

Weather picks each particle's starting x as `w * (Random_Real(1.0) * kSpread)`, where `kSpread` is 1.2, and shifts snow 60 pixels to the left. The y value lies between 30 and 10 pixels above the room. Both margins ignore the room's height: the right margin for rain is a fifth of the width, and the left margin for snow is a constant. Sideways drift, however, grows with the distance fallen, so the height is what decides whether those margins are enough.

Rain falls at 260 degrees, which is 10 degrees off vertical, so it moves about 0.176 pixels left for each pixel it drops. In a room 640 wide and 480 high, the rightmost drop starts near 768 and loses about 90 pixels on the way down, so it still lands beyond the right edge. In a room 640 wide and 2000 high, a drop starting 30 pixels above the top loses about 358 pixels, so the rightmost one reaches the bottom near x 410. The last 230 pixels of the floor get no rain. A room 100 wide and 1000 high is worse: drops start at 120 at most and drift by about 182, so none reach the bottom inside the room.

I add extra width to the starting strip, equal to 0.2 times the amount by which the height exceeds the width, and zero otherwise. Together with the existing 1.2 widths, this makes the rain strip one width plus a fifth of the height. A fifth is a little more than the 0.176 drift, and the difference pays for the 30 pixels above the room once the room is about 220 pixels high. Below that height the shortfall is only a few pixels. For the 640 by 2000 room the extra is 272, the strip reaches about 1040, and the rightmost drop lands near 682. For the 100 by 1000 room the strip reaches 300 and the rightmost drop lands near 118.

Snow drifts both ways, so putting all of the extra on the right would help only one side. I shift its start left by a further half of the extra. In the 640 by 2000 room, snow now starts between about -60 and 708; with the change it starts between about -196 and 844. I considered multiplying the 60 pixels by height over width instead, but in the 100 by 1000 room that gives a shift of 600 against a strip of 300, which would put every flake outside the room. Flakes can drift further than these margins, so snow still gets somewhat lighter at the sides, but less than now.

Widening alone would spread the same few particles more thinly, so the count grows by the same ratio as the strip. At 640 by 2000 that ratio is about 1.35, and rain goes from 2, 5 and 9 particles to 3, 7 and 12. Small snow stays at 1, because 1.35 rounds to 1. I cap the ratio at four, since a very narrow, very tall room would otherwise ask for a huge number of particles on every call. The cap is reached when the height is about nineteen times the width, and beyond that the strip keeps widening while the count does not.

Rooms no taller than wide must not change at all, including in floating point. I therefore keep the expression `w * (r * kSpread)` and add the extra as a separate term, which is then exactly zero, while the ratio is exactly 1. A single multiplier computed as 1 plus 0.2 would not match, because `kSpread` is a widened single-precision constant. A width of 0 would divide by zero when computing the ratio, so the divisor uses at least 1.

Each particle still takes one draw for x and then one for y, so the order of draws is the same. In tall rooms a higher count means more draws from the engine's shared generator, so a seeded game will see different later numbers there. That follows directly from creating more particles. Scripts need no new argument.

A test should pin the 640 by 480 room to its present counts and positions for a fixed seed. It should also check a 640 by 2000 room for 3, 7 and 12 raindrops, for some rain starting beyond 768 over many calls, and for snow starting left of -60 but never left of -196. A room 10 wide and 1000 high should give 8 particles for small rain, which shows the limit.

@@ -1,6 +1,7 @@
 // The built-in effects (see Particle_Effects.h).
 #include "particle/Particle_Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Game_File.h"
@@ -196,6 +197,30 @@
     e.Create(t, 1);
 }
 
+// The factor 1.2 as the single-precision constant it is, widened: the room widths over which rain
+// and snow start.
+constexpr double kSpread = double(1.2f);
+// Rain at 260 degrees moves tan(10 degrees), about 0.176 pixels, left for each pixel it falls; a
+// fifth of the height covers that.
+constexpr double kDriftMargin = 0.2;
+// The most a tall room multiplies the particle count by.
+constexpr double kMaxGrow = 4.0;
+
+// What a room taller than wide adds to the strip its weather starts from. The drift grows with the
+// height, so margins taken from the width alone fall short near the bottom of such a room.
+struct WeatherStrip {
+    double extra;  // pixels added to the strip; 0 in a room no taller than wide
+    double grow;   // the factor for the particle count, 1 when nothing is added
+};
+
+WeatherStrip StripFor(double width, double height)
+{
+    const double extra = height > width ? kDriftMargin * (height - width) : 0.0;
+    // At least 1 pixel, so that a room of width 0 does not divide by zero.
+    const double usual = std::max(width, 1.0) * kSpread;
+    return {extra, std::min(1 + extra / usual, kMaxGrow)};
+}
+
 // Rain and snow fall over the whole current room from just above its top.
 void Weather(const Effect& e, int32_t kind)
 {
@@ -206,6 +231,7 @@
     const int32_t t = e.Type(kind);
     const double w = double(room->width);
     const float h = float(room->height);
+    const WeatherStrip strip = StripFor(w, double(room->height));
     if (rain) {
         ParticleType_SetShape(t, 3);
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
@@ -227,15 +253,15 @@
         ParticleType_SetLife(t, int32_t(std::nearbyint(h * 0.5f / e.f)),
                              int32_t(std::nearbyint(double(room->height) * 0.5 / double(e.f))));
     }
-    // The factor 1.2 as the single-precision constant it is, widened.
-    constexpr double kSpread = double(1.2f);
-    const int32_t count = (rain ? kRain : kSnow)[e.size];
+    // The count grows with the strip, so a tall room's weather is not spread thinner.
+    const int32_t count = int32_t(std::nearbyint((rain ? kRain : kSnow)[e.size] * strip.grow));
     for (int32_t i = 0; i < count; ++i) {
         // Rain at 260 degrees drifts left while it falls, so starting points reach 1.2 room widths
-        // to keep the right side covered. Snow drifts both ways and starts up to 60 pixels left of
-        // the room as well.
-        double px = w * (Random_Real(1.0) * kSpread);
-        if (!rain) px -= 60;
+        // plus the strip's extra to keep the right side covered. Snow drifts both ways: it starts
+        // up to 60 pixels left of the room as well, and half of the extra goes to that side.
+        const double r = Random_Real(1.0);
+        double px = w * (r * kSpread) + strip.extra * r;
+        if (!rain) px -= 60 + strip.extra / 2;
         // Between 30 and 10 pixels above the room, so particles do not appear in view.
         const double py = Random_Real(20.0) - 30;
         e.Create(t, 1, float(px), float(py), e.colour);
